Tidy the skin folder tests so that they repeat less and check evenly. Whenever the per-user copy is read, the test compares the language and skin names by hand, in the same three lines each time. The three skin choices are each checked for a different set of answers: only Ember has its resolution part and region file checked, and the unnamed skin has just its setting file checked. Each choice should be checked for its resolution part, setting file and region file, and a failure should say which skin it concerns. Keep every existing expectation, including Graphite's top setting file.

Two tests here carry the repetition. The one about the user's choices calls ReadUserChoices on perUser three times, and after each call it compares languageName and then skinName. The result only ever lives for those two comparisons, yet it needs its own variable each time: none, read and saved. The test about skin folders calls ChooseSkinFolders for Graphite, Ember and an empty name, and writes the expected paths out in full for each.

The repetition in the second test also hides uneven coverage. Graphite is checked through SettingFile and TopSettingFile, Ember through resolution, SettingFile and RegionFile, and the unnamed skin through SettingFile alone. Nothing in the test explains why the region file matters for Ember but not for Graphite, which is the one skin here that has a screen-size folder. The differences look like a side effect of writing three blocks by hand, so making the blocks uniform is more useful than merely shortening them.

For the user's choices I want a small function that reads the file afresh and returns both names together, so that each step of the test becomes one comparison. A std::pair of std::wstring does this without any new comparison code, because it already has operator== and GoogleTest can print it. UserChoices itself is declared in the panel's header without an operator==, and I don't want to change a production header for the sake of a test. Since both members of the pair have the same type, the comment on the alias has to say that the language comes first and the skin second.

The other obvious shape is a void helper that takes the path and two expected names and runs both EXPECT_EQ calls inside. I prefer returning the value, because the assertion then stays in the test body and a failure points at the step that went wrong: before the file exists, after it is written, or after the save. With a void helper, all three steps would report the same two lines inside the helper, and I would need a trace at each call to tell them apart.

Take the last step as an example. SaveUserChoices is called with German and Ember, and today the test reads the copy into saved and compares saved.languageName with German and saved.skinName with Ember. With the pair, it compares the names read back with Names(L"German", L"Ember"). If the skin stayed Graphite, the present lines would fail on skinName alone and show only the two skin names. The new comparison fails once and prints German beside both Graphite and Ember, so it is clear that the language was saved and the skin was not. The strictness is the same, because two pairs are equal only when both members are equal.

For the skin folders a table fits, with the skin's name, the expected resolution part and the expected skin folder in each row. SettingFile and RegionFile are both defined as SkinFolder() plus a file name, so one folder per row is enough to state both expected paths. I keep the file names as literals in the test instead of using kSkinSettingFileName. If the expectation were built from the same constant as the answer, a wrong constant would go unnoticed, whereas the present literals would catch it.

For Graphite, the row holds 1920x1080 with its trailing backslash and the folder C:\KV\Skin\1920x1080\Graphite\. The setting file therefore still has to be C:\KV\Skin\1920x1080\Graphite\SkinSetting.ini, exactly as now, and the region file has to be MainForm_Frame.rgn in the same folder, which is not checked today. For Ember, the resolution part is empty and the folder is C:\KV\Skin\Ember\, which gives the same three expectations as the present lines.

The added expectations follow from what the test already establishes. The unnamed skin's setting file is C:\KV\Skin\SkinSetting.ini, so its skin folder is the skin root and its resolution part must be empty. RegionFile only appends another name to that same folder. Graphite's top setting file shows that the root is C:\KV\Skin\, so the remainder of its setting path fixes the resolution part. None of these needs the region file to exist, since the functions only build paths.

TopSettingFile stays outside the loop, as a single check for Graphite. Graphite is the skin for which the top folder differs from the skin folder, so it is the informative case. Putting it in the table would also require an expected top folder for the empty name. The header describes TopFolder as root plus skin name plus a backslash, and how that works out for an empty name would still have to be checked, so I make no claim about it here.

The loop does lose one thing, because an assertion line no longer identifies the skin. A SCOPED_TRACE with the skin's name in quotes restores that, and the quotes keep the empty name recognisable. The present message about the skin root becomes a comment on the unnamed row. The pair and the strings also call for including <utility> and <string> directly. Only the tests change, so the panel itself behaves as before.

@@ -8,6 +8,8 @@
 #include "panel/look/skin_folders.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "common/resolution_folder.h"
 #include "platform/environment.h"
@@ -15,6 +17,15 @@
 
 namespace panel {
 namespace {
+
+// The language name, then the skin name.
+using Names = std::pair<std::wstring, std::wstring>;
+
+// Both names as the per-user copy holds them now; the file is read again on every call.
+Names RememberedNames(const std::wstring& perUserConfig) {
+  const UserChoices choices = ReadUserChoices(perUserConfig);
+  return Names(choices.languageName, choices.skinName);
+}
 
 // The comparison is by area, not by side: 1280 x 1024 is narrower than 1366 but has 1,310,720
 // pixels against 1,049,088, so it gets the 1366x768 folder. One extra column is enough, as 1367 x
@@ -45,23 +56,17 @@
   const std::wstring perUser = PerUserConfigPath(L"KVN");
   EXPECT_EQ(perUser, L"C:\\Users\\User\\AppData\\Roaming\\KVN\\AudioConfig.cfg");
 
-  UserChoices none = ReadUserChoices(perUser);
-  EXPECT_EQ(none.languageName, L"");
-  EXPECT_EQ(none.skinName, L"");
+  EXPECT_EQ(RememberedNames(perUser), Names(L"", L""));
   // With no file there, the save must leave the disk as it was. The same call after
   // WritePerUserConfig does change the file.
   SaveUserChoices(perUser, L"German", L"Ember");
   EXPECT_TRUE(fixture.ReadPerUserConfig().empty()) << "the panel never creates the per-user copy";
 
   fixture.WritePerUserConfig("Graphite");
-  const UserChoices read = ReadUserChoices(perUser);
-  EXPECT_EQ(read.languageName, L"French");
-  EXPECT_EQ(read.skinName, L"Graphite");
+  EXPECT_EQ(RememberedNames(perUser), Names(L"French", L"Graphite"));
 
   SaveUserChoices(perUser, L"German", L"Ember");
-  const UserChoices saved = ReadUserChoices(perUser);
-  EXPECT_EQ(saved.languageName, L"German");
-  EXPECT_EQ(saved.skinName, L"Ember");
+  EXPECT_EQ(RememberedNames(perUser), Names(L"German", L"Ember"));
 }
 
 TEST(SkinFoldersTest, AnOverlongAppDataCountsAsAbsent) {
@@ -78,17 +83,27 @@
   // come back empty.
   fixture.WriteSkin("Ember", {});
 
+  const struct {
+    const wchar_t* skinName;
+    const wchar_t* resolution;
+    const wchar_t* folder;  // where the setting file and the region file are expected
+  } cases[] = {
+      {L"Graphite", L"1920x1080\\", L"C:\\KV\\Skin\\1920x1080\\Graphite\\"},
+      {L"Ember", L"", L"C:\\KV\\Skin\\Ember\\"},
+      {L"", L"", L"C:\\KV\\Skin\\"},  // no choice: the skin root itself
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "skin \"" << c.skinName << "\"");
+    const SkinFolders folders = ChooseSkinFolders(fixture.config, c.skinName);
+    const std::wstring folder = c.folder;
+    EXPECT_EQ(folders.resolution, c.resolution);
+    EXPECT_EQ(folders.SettingFile(), folder + L"SkinSetting.ini");
+    EXPECT_EQ(folders.RegionFile(), folder + L"MainForm_Frame.rgn");
+  }
+
+  // The top folder leaves the resolution part out even when the skin has one.
   const SkinFolders graphite = ChooseSkinFolders(fixture.config, L"Graphite");
-  EXPECT_EQ(graphite.SettingFile(), L"C:\\KV\\Skin\\1920x1080\\Graphite\\SkinSetting.ini");
   EXPECT_EQ(graphite.TopSettingFile(), L"C:\\KV\\Skin\\Graphite\\SkinSetting.ini");
-
-  const SkinFolders ember = ChooseSkinFolders(fixture.config, L"Ember");
-  EXPECT_EQ(ember.resolution, L"");
-  EXPECT_EQ(ember.SettingFile(), L"C:\\KV\\Skin\\Ember\\SkinSetting.ini");
-  EXPECT_EQ(ember.RegionFile(), L"C:\\KV\\Skin\\Ember\\MainForm_Frame.rgn");
-
-  const SkinFolders unnamed = ChooseSkinFolders(fixture.config, L"");
-  EXPECT_EQ(unnamed.SettingFile(), L"C:\\KV\\Skin\\SkinSetting.ini") << "no choice: the skin root itself";
 }
 
 }  // namespace
